The UI frame benchmark does not measure the scene it describes. On its 1920x1080 screen, the two switches and the slider run past the right edge, and the slider also overlaps a button. Positions appear to mix screen pixels and canvas units, and the finger moves are pixel literals that match their buttons at only one scale. Place all three controls fully on screen and clear of the buttons, and keep both fingers moving from the buttons they pressed. If a finger misses its button or one of those controls leaves the screen, the benchmark should report an error instead of a timing.

The benchmark sets the screen to 1920x1080 and gives the root a `Canvas` with its default settings. That default has a reference resolution of 1280x720, so the scale factor is 1.5 and the visible canvas is 1280 units wide and 720 high. The positions passed to `element` are canvas units. The buttons respect this, but the switches and the slider are placed at x = 1300, which would suit a canvas 1920 units wide and lies beyond this one.

The numbers make the fault clear. The pivot is the default centre, so "Sound" at (1300, 600) with width 110 spans x from 1245 to 1355. In pixels that is 1867.5 to 2032.5 on a screen that ends at 1920. "Music" has the same x range. "Lever" is 300 wide and spans 1150 to 1450, so more than half of it lies outside. It also covers part of button 39, which is centred at (1160, 380) and spans x 1105 to 1215 and y 340 to 420, while the slider occupies y 375 to 425.

The benchmark exists to put a cost on a crowded but realistic control screen, so a layout that no player could use weakens the figure. The draw list probably still emits quads for elements that are partly outside, which would explain why nothing looks wrong in the `quads` counter. I should not rely on that counter to reveal a misplaced control.

I considered setting the canvas's `referenceResolution` to 1920x1080, which would make x = 1300 legal. That would change the scale factor to 1, shrink every button and glyph on the screen, and therefore change what is measured far more than moving three controls does. It would also take the scene off the default canvas settings. Keeping the canvas and correcting the three positions is the smaller change.

The free space is above the grid. The top row of buttons is centred at y = 580 and ends at 620, which leaves 100 units up to 720. With all three controls centred at y = 670, the switches span 643 to 697 and the slider spans 645 to 695. Placing "Sound" at x = 80, "Music" at 200 and "Lever" at 440 gives x ranges of 25 to 135, 145 to 255 and 290 to 590, so they clear one another as well as the buttons. In pixels the slider then runs from about 435 to 885, well inside 1920. Their sizes stay as they are.

The pointer positions have a related weakness. The presses repeat the grid coordinates of buttons 0 and 12 by hand and multiply them by the scale factor, while the moves use the pixel literals 120, 480 and 270. These agree today only because the scale is 1.5. At a scale of 1, button 12 would be pressed at (320, 180), yet its finger would jump to (480, 271) on the first timed frame. I want the grid formula in one function, `buttonAt`, used for placing the buttons and for both presses, with the moves expressed as the press position plus `wobble`. For a `wobble` of 1 the second finger still goes to (480, 271), up to float rounding, so the movement is the same as now.

Correct positions alone would not stop this from coming back, because a benchmark with misplaced elements still prints a plausible time. After the untimed frame, `heldBy` can confirm that pointer 1 holds button 0 and pointer 2 holds button 12. `screenCorners` can confirm that each of the three controls lies within `screenSize`. Nothing in this scene is rotated, so the bottom-left and top-right corners are enough to bound a rectangle. When a check fails, `SkipWithError` followed by a return is the library's own way to report that no valid measurement exists.

These checks belong before the timing loop, so they add nothing to the measured frames. They run after the tick because the presses are only delivered during that frame. The labels have `raycastTarget` off by default, so the press should reach the button object itself, and comparing against the stored button pointers is exact. With the old positions the screen check would fail on the first switch, since its right edge is at 2032.5 pixels.

The timing may shift slightly, because the slider no longer overlaps a button and the controls are drawn elsewhere, so a figure taken before this should not be compared too closely with one taken after. The element count, the 0.5 ms goal and both counters keep their meaning. The checks inside the benchmark pin down what matters here, so I see no need for a separate test. What remains to confirm in a run is that it completes without an error and that `quads` is still a sensible number.

@@ -1,7 +1,11 @@
 // The UI's cost per frame on a crowded control screen: 60 rounded buttons with labels, two
 // switches and a slider on a 1920x1080 screen, two fingers moving over held buttons, then the
 // layout and the screen-pixel quads with their glyphs. Goal: at most 0.5 ms per frame.
+// Elements are placed in canvas units: the canvas keeps its default 1280x720 reference, which
+// fills that screen at 1.5 pixels per unit.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/Components.h"
 #include "host/core/World.h"
@@ -30,6 +34,21 @@
   return o;
 }
 
+// The centre of a button in canvas units. Ten columns, six rows: button 25 is column 5 of row 2
+// and sits at (680, 280).
+Vec2 buttonAt(int i) {
+  return Vec2(80.f + (i % 10) * 120.f, 80.f + (i / 10) * 100.f);
+}
+
+// Whether the whole element lies on the screen. Nothing here is turned, so the bottom-left and
+// top-right corners bound the rectangle.
+bool onScreen(GameObject& o, Vec2 screen) {
+  const auto corners = o.getComponent<RectTransform>()->screenCorners();
+  const Vec2 min = corners[0];
+  const Vec2 max = corners[2];
+  return min.x >= 0.f && min.y >= 0.f && max.x <= screen.x && max.y <= screen.y;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   registerAllComponents();
   World world;
@@ -37,10 +56,10 @@
   root.addComponent<Canvas>();
   UiSystem& ui = world.system<UiSystem>();
   ui.setScreenSize({1920, 1080});
+  std::vector<GameObject*> buttons;
   for (int i = 0; i < 60; ++i) {
-    // Ten columns, six rows: button 25 is column 5 of row 2 and sits at (680, 280).
-    Vec2 at(80.f + (i % 10) * 120.f, 80.f + (i / 10) * 100.f);
-    GameObject& b = element(world, root.transform(), "Button" + std::to_string(i), at, {110, 80});
+    GameObject& b = element(world, root.transform(), "Button" + std::to_string(i), buttonAt(i), {110, 80});
+    buttons.push_back(&b);
     Image& image = b.addComponent<Image>();
     image.shape = ImageShape::RoundedRectangle;
     b.addComponent<Button>();
@@ -48,26 +67,44 @@
     label.text = "Kaldır " + std::to_string(i);
     label.fontSize = 20;
   }
-  element(world, root.transform(), "Sound", {1300, 600}, {110, 54}).addComponent<Switch>();
-  element(world, root.transform(), "Music", {1300, 520}, {110, 54}).addComponent<Switch>();
-  element(world, root.transform(), "Lever", {1300, 400}, {300, 50}).addComponent<Slider>();
+  // The buttons reach up to 620 of the canvas's 720 units; these share the free strip above them.
+  GameObject& sound = element(world, root.transform(), "Sound", {80, 670}, {110, 54});
+  sound.addComponent<Switch>();
+  GameObject& music = element(world, root.transform(), "Music", {200, 670}, {110, 54});
+  music.addComponent<Switch>();
+  GameObject& lever = element(world, root.transform(), "Lever", {440, 670}, {300, 50});
+  lever.addComponent<Slider>();
   GlyphAtlas atlas;
   Input& input = world.input();
   // Pointer events are in screen pixels, so the canvas positions are multiplied by the scale
-  // factor. (80, 80) is where button 0 sits and (320, 180) is button 12.
-  input.pointer({1, PointerSample::Kind::Down, Vec2(80, 80) * ui.canvases()[0]->scaleFactor()});
-  input.pointer({2, PointerSample::Kind::Down, Vec2(320, 180) * ui.canvases()[0]->scaleFactor()});
+  // factor.
+  const float scale = ui.canvases()[0]->scaleFactor();
+  const Vec2 firstPress = buttonAt(0) * scale;
+  const Vec2 secondPress = buttonAt(12) * scale;
+  input.pointer({1, PointerSample::Kind::Down, firstPress});
+  input.pointer({2, PointerSample::Kind::Down, secondPress});
   // This untimed frame takes in both presses, so the timed frames start with the fingers already
   // down.
   world.tick(1.f / 60);
   input.newFrame();
+  // A missed press or a control off the screen would still give a time, but for another scene.
+  if (ui.heldBy(1) != buttons[0] || ui.heldBy(2) != buttons[12]) {
+    state.SkipWithError("a finger does not hold its button");
+    return;
+  }
+  for (GameObject* control : {&sound, &music, &lever}) {
+    if (!onScreen(*control, ui.screenSize())) {
+      state.SkipWithError("a switch or the slider is not fully on the screen");
+      return;
+    }
+  }
   float wobble = 0.f;
   size_t quads = 0;
   for (auto _ : state) {
     // Runs from 1 to 21, then drops to 0, so both pointers have a new position every frame.
     wobble = wobble > 20.f ? 0.f : wobble + 1.f;
-    input.pointer({1, PointerSample::Kind::Move, {120.f + wobble, 120.f}});
-    input.pointer({2, PointerSample::Kind::Move, {480.f, 270.f + wobble}});
+    input.pointer({1, PointerSample::Kind::Move, firstPress + Vec2(wobble, 0.f)});
+    input.pointer({2, PointerSample::Kind::Move, secondPress + Vec2(0.f, wobble)});
     world.tick(1.f / 60);
     input.newFrame();
     quads = buildUiDrawList(ui, atlas).size();
